The invoice date change walks the whole invoice file again for every tagged batch, so tagging many batches makes OK slow in proportion. It also trusts the tag queue to list each batch once: a batch listed twice has its invoices moved twice, so adding 30 days gives 60, and an invoice that cannot be written is reported and counted twice.

OK should take each invoice of the tagged batches once, however the queue is filled, and read the invoice file a single time. The ranges, the three change methods and the closing message should otherwise work as they do today.

The run behind OK is driven by the tag queue. For each position in TAGQUE it takes the batch number, calls APIB.SET() to go back to the front of the file, and reads every row with APIB.NEXT(). A row is skipped unless its BatchNo equals that one number and inRanges accepts it. The rows left over go through changeDates and are written with PUT.

Two problems follow from this structure. The first is cost: no key is set, so each tagged batch costs a full read of the invoice file. With 3 tagged batches and 10,000 invoices, the loop reads 30,000 rows, and it converts the BatchNo text to a number for each of them, although each invoice belongs to one batch at most.

The second problem is correctness. The comment on the loop already says that a batch listed twice is walked twice and that adding 30 days would then move its dates by 60. Nothing in the loop prevents that. There is no transaction to take back, so a wrong move is already in the file when the closing message says that the dates have been modified.

Take an invoice of batch 12 dated day N, due on day N + 30, with ChangeType "A", Days at 30 and no range switched on. If the queue holds 12 and 12, the first walk writes N + 30 and N + 60, and the second writes N + 60 and N + 90. With the batches gathered first, 12 stands in the set once, the row is met once, and the result is N + 30 and N + 60, which is what the user asked for.

The repeated walk has quieter effects too. With Select Dates on, the second walk tests the date that the first one wrote, so whether the invoice moves again depends on where it landed. If PUT fails for that invoice, the error box appears twice and unwritten reaches 2, so the closing message speaks of two invoices when there is one. Method "C" hides the problem, because on the second walk the invoice date already equals NewDate and the shift is 0.

The smallest remedy would be to skip a batch number that the loop has already seen. That cures the double move but keeps one full read per batch. If I have to collect the numbers anyway, it is better to turn the loops around: gather the numbers from the queue into a std::set, read the file once, and ask for each row whether its batch is in the set. Both problems then have the same cure.

I also consider reading by a key on the batch number, or through a rt::View with a filter. Either could read fewer rows for a single small batch. However, BatchNo is text and is deliberately compared as a number so that padding does not matter, and a text key or filter would have to reproduce that rule exactly. Whether the file has a suitable key would still have to be checked. A single sequential pass keeps the present comparison as it is.

With a single pass, everything that decides about a row can be settled before the first read. At the moment inRanges converts FirstVendor and LastVendor from text for each invoice of a tagged batch, and changeDates fetches the method from the fields again. I put the method, the count, the new date, both ranges and the batch set into a small class, DateChange, built from DateChangeFields when OK runs. Its covers function tests the row in the APINVB buffer, and its apply function moves that row's dates.

The vendor ends need care, because Decimal::fromText throws on text that is not a number. Today they are converted only while SelVend is on, so leftover text in a switched-off range does no harm. vendorRange keeps that by returning an inactive range before it converts anything. With the box on, unreadable text now fails while DateChange is built, rather than at the first invoice of a tagged batch. No row has been written at either point, but the failure now comes even when no invoice of a tagged batch exists.

The date arithmetic must not drift while it moves into the class. Blank due and discount dates stay 0, "A" adds the count, "M" hands the raised month to rt::DATE, and "C" shifts by the distance from the old invoice date. The invoice date is still written last, and an undated invoice is still left alone under "C". The special case that assigned NewDate directly is not needed, because date + (newDate_ - invoiceDate) with date equal to invoiceDate is exactly newDate_.

An empty queue deserves its own check. Today the outer loop then does nothing, so not one row is read. A single pass without a guard would read the whole file to match nothing, and could even fail on a read that does not happen now. changeInvoices therefore returns 0 at once when nothing is tagged, and the closing message appears as before.

One difference remains when several batches are tagged: rows are written in file order across all batches instead of batch by batch. If some rows cannot be written, their error boxes may therefore come in a different order. Each row is still written before the next is read, failures are still counted and left, and the response is still RequestCompleted. A read that fails midway still leaves the earlier rows changed, although those rows may now belong to any of the batches.

The conversion from clipped text to a whole number is written out for the batch number, for both vendor ends and in vendorNumber. I give it one helper, numberIn, so that the set lookup, the range test and the vendor entries read numbers by the same rule. The comments that mention inRanges and the work done in run also have to name the new places, or they would mislead the next reader. DateChangeLimits() itself keeps its signature, and its callers still only need to fill TAGQUE.

A test should tag the same batch twice, add 30 days, and expect the invoice, due and discount dates to move by 30. A second one should tag two batches whose invoices alternate in the file, with a third batch untagged between them, and expect each tagged invoice to move once and the untagged ones to stay put. A date range whose end lies beyond the moved date is worth pinning with a doubled tag, since that is where the second walk does its damage. An empty queue should leave the invoices untouched.

@@ -4,6 +4,7 @@
 #include "vlmap/frame/row_reads.h"
 #include "vlmap/invoices/date_change_limits.h"
 
+#include <set>
 #include <string>
 
 #include "classlib/requests.h"
@@ -82,54 +83,103 @@
         }};
 }();
 
-// The new date of one invoice date under the fields' method; `invoiceDate`
-// is the invoice's own date before the change (method C moves by how far
-// it lies from the new date).
-rt::Date moved(rt::Date date, rt::Date invoiceDate, const DateChangeFields& f) {
-    // A blank due or discount date stays blank under every method instead of becoming a date
-    // counted from zero.
-    if (date == 0) return 0;
-    const std::string type = f.ChangeType.str();
-    if (type == "A") return date + f.Days;
-    // Only the month is added to: November plus 3 hands rt::DATE month 14 with the old day and
-    // year, so carrying into the next year is left to rt::DATE.
-    if (type == "M") return rt::DATE(rt::MONTH(date) + f.Days, rt::DAY(date), rt::YEAR(date));
-    // Keeps the distance between the dates: an invoice of March 1 due March 31, changed to March
-    // 10, moves by 9 days and falls due April 9.
-    if (type == "C") return date + (f.NewDate - invoiceDate);
-    return date;
+// The whole number a text field holds. Batch and vendor numbers are compared as numbers, not as
+// text, so that padding does not matter and vendor 9 comes before vendor 10.
+long long numberIn(const std::string& text) { return rt::Decimal::fromText(rt::CLIP(text)).toInt(); }
+
+// The numbers of the tagged batches, each of them once however often the queue lists it.
+std::set<long long> taggedBatches() {
+    std::set<long long> batches;
+    // The queue counts from 1.
+    for (std::size_t i = 1; i <= TAGQUE.records(); ++i) {
+        if (!TAGQUE.get(i)) break;
+        const uint32_t batch = TAGQUE.TAGQUE;
+        batches.insert(batch);
+    }
+    return batches;
 }
 
-// Tests the invoice in the APINVB buffer, so a row must have been read first. Each range counts
-// only while its check box is on, both ends belong to it, and with both boxes on an invoice must
-// pass both.
-bool inRanges(const DateChangeFields& f) {
-    if (f.SelVend != 0) {
-        // The ends are compared as numbers, not as text, so that vendor 9 comes before vendor 10.
-        const long long from = rt::Decimal::fromText(rt::CLIP(f.FirstVendor.str())).toInt();
-        const long long to = rt::Decimal::fromText(rt::CLIP(f.LastVendor.str())).toInt();
-        if (APIB.VendorID < from || APIB.VendorID > to) return false;
-    }
-    if (f.SelDate != 0 && (APIB.InvoiceDate < f.FirstDate || APIB.InvoiceDate > f.LastDate)) return false;
-    return true;
+// A range of the window: it counts only while its check box is on, and both ends belong to it.
+template <class T>
+struct FieldRange {
+    bool on = false;
+    T from{};
+    T to{};
+
+    bool holds(T value) const { return !on || (value >= from && value <= to); }
+};
+
+// The vendor entries are read as numbers only while their box is on; what is left in them
+// otherwise need not be a number.
+FieldRange<long long> vendorRange(const DateChangeFields& f) {
+    if (f.SelVend == 0) return {};
+    return {true, numberIn(f.FirstVendor.str()), numberIn(f.LastVendor.str())};
 }
 
-// Moves the dates of one invoice row in the APINVB buffer. An undated
-// invoice has nothing to move to a new date from, so method C leaves it.
-void changeDates(const DateChangeFields& f) {
-    // Kept aside because the shift of method C is measured from the old invoice date. The row's
-    // own invoice date is overwritten last; written first, it would make that shift 0 and the due
-    // and discount dates would stay put.
-    const rt::Date invoiceDate = APIB.InvoiceDate;
-    if (f.ChangeType.str() == "C" && invoiceDate == 0) return;
-    APIB.DueDate = moved(APIB.DueDate, invoiceDate, f);
-    APIB.DiscountExpires = moved(APIB.DiscountExpires, invoiceDate, f);
-    APIB.InvoiceDate = f.ChangeType.str() == "C" ? f.NewDate : moved(invoiceDate, invoiceDate, f);
-}
+// What one OK asks for: which invoices are taken and how their dates move. All of it is settled
+// from the window's fields and the tag queue before the first row is read, so that one pass over
+// the invoice file serves every tagged batch.
+class DateChange {
+public:
+    explicit DateChange(const DateChangeFields& f)
+        : type_(f.ChangeType.str()),
+          count_(f.Days),
+          newDate_(f.NewDate),
+          vendors_(vendorRange(f)),
+          dates_{f.SelDate != 0, f.FirstDate, f.LastDate},
+          batches_(taggedBatches()) {}
+
+    bool nothingTagged() const { return batches_.empty(); }
+
+    // Tests the invoice in the APINVB buffer, so a row must have been read first. It must belong
+    // to a tagged batch and, with both boxes on, pass both ranges.
+    bool covers() const {
+        return batches_.contains(numberIn(APIB.BatchNo.str())) && vendors_.holds(APIB.VendorID) &&
+               dates_.holds(APIB.InvoiceDate);
+    }
+
+    // Moves the dates of the invoice row in the APINVB buffer. An undated
+    // invoice has nothing to move to a new date from, so method C leaves it.
+    void apply() const {
+        // Kept aside because the shift of method C is measured from the old invoice date, while
+        // the row's own invoice date is overwritten below.
+        const rt::Date invoiceDate = APIB.InvoiceDate;
+        if (type_ == "C" && invoiceDate == 0) return;
+        APIB.DueDate = moved(APIB.DueDate, invoiceDate);
+        APIB.DiscountExpires = moved(APIB.DiscountExpires, invoiceDate);
+        // Under method C this comes to the new date itself.
+        APIB.InvoiceDate = moved(invoiceDate, invoiceDate);
+    }
+
+private:
+    // The new date of one invoice date under the method; `invoiceDate` is
+    // the invoice's own date before the change (method C moves by how far
+    // it lies from the new date).
+    rt::Date moved(rt::Date date, rt::Date invoiceDate) const {
+        // A blank due or discount date stays blank under every method instead of becoming a date
+        // counted from zero.
+        if (date == 0) return 0;
+        if (type_ == "A") return date + count_;
+        // Only the month is added to: November plus 3 hands rt::DATE month 14 with the old day
+        // and year, so carrying into the next year is left to rt::DATE.
+        if (type_ == "M") return rt::DATE(rt::MONTH(date) + count_, rt::DAY(date), rt::YEAR(date));
+        // Keeps the distance between the dates: an invoice of March 1 due March 31, changed to
+        // March 10, moves by 9 days and falls due April 9.
+        if (type_ == "C") return date + (newDate_ - invoiceDate);
+        return date;
+    }
+
+    std::string type_;
+    int count_;  // days under method A, months under method M
+    rt::Date newDate_;
+    FieldRange<long long> vendors_;
+    FieldRange<rt::Date> dates_;
+    std::set<long long> batches_;
+};
 
 // The window edits its own copy of the remembered fields. Field events and accepted controls
-// adjust that copy, and OK hands it to run, which rewrites the invoices and then sets the response
-// that Run returns to DateChangeLimits.
+// adjust that copy. OK makes a DateChange of it, rewrites the invoices by that and then sets the
+// response that Run returns to DateChangeLimits.
 class DateChangeWindow : public ModuleWindow {
 public:
     DateChangeWindow()
@@ -139,8 +189,8 @@
                                            .autoEntry = {"?FirstVendor", "?LastVendor"}}) {
         files.Add(Access.APBATCH);
         files.Add(Access.APVENDOR);
-        // run reads and writes its rows through this file, while the vendor checks and lookups
-        // need APVENDOR.
+        // changeInvoices reads and writes its rows through this file, while the vendor checks and
+        // lookups need APVENDOR.
         files.Add(Access.APINVB);
     }
 
@@ -202,8 +252,8 @@
 
 private:
     // Brings the controls in line with f_; it runs when the window opens and after each change of
-    // a box or the method. Disabling a range leaves its values in f_, where inRanges ignores them
-    // until the box is on again.
+    // a box or the method. Disabling a range leaves its values in f_, where DateChange ignores
+    // them until the box is on again.
     void showByFields() {
         for (const char* use : {"?FirstVendor:Prompt", "?FirstVendor", "?FirstVendor:Lookup", "?LastVendor:Prompt",
                                 "?LastVendor", "?LastVendor:Lookup"})
@@ -261,7 +311,7 @@
 
     // The vendor entries hold the number as text.
     static uint32_t vendorNumber(const rt::Text<10>& vendor) {
-        return uint32_t(rt::Decimal::fromText(rt::CLIP(vendor.str())).toInt());
+        return uint32_t(numberIn(vendor.str()));
     }
 
     // The number now in the field is handed to the browse, and the text is replaced only after a
@@ -273,9 +323,31 @@
         return true;
     }
 
-    // OK: every invoice of each tagged batch in the ranges gets its dates
-    // moved and is written back at once; a row that cannot be written is
-    // reported, counted and left.
+    // Reads the invoice file once from its front, however many batches are
+    // tagged, and writes back each invoice the change covers. A row that
+    // cannot be written is reported and left; the answer is their number.
+    static int changeInvoices(const DateChange& change) {
+        // No row can match then, so the file is not read at all.
+        if (change.nothingTagged()) return 0;
+        int unwritten = 0;
+        // No key is set: the rows come in the file's own order, not batch by batch.
+        APIB.SET();
+        while (RowRead(APIB.NEXT())) {
+            if (!change.covers()) continue;
+            change.apply();
+            // Each row is written before the next is read, because the next read replaces the
+            // buffer. Rows written before a failure keep their new dates, as there is nothing
+            // to roll back.
+            if (APIB.PUT() != 0) {
+                rt::MESSAGE(rt::ERROR());
+                ++unwritten;
+            }
+        }
+        return unwritten;
+    }
+
+    // OK: every invoice of the tagged batches in the ranges gets its dates
+    // moved once, and the user is told how the run ended.
     Level run() {
         // Without this stop method C would run with a new date of 0, blanking the invoice dates
         // and moving the due and discount dates back by the whole value of the old invoice date.
@@ -288,29 +360,7 @@
             return Level::Notify;
         }
         rt::SETCURSOR("wait");
-        int unwritten = 0;
-        // The queue counts from 1. Each batch number should stand in it once: a batch listed twice
-        // is walked twice, and adding 30 days would then move its dates by 60.
-        for (std::size_t i = 1; i <= TAGQUE.records(); ++i) {
-            if (!TAGQUE.get(i)) break;
-            const uint32_t batch = TAGQUE.TAGQUE;
-            // Starts again at the front of the file for each tagged batch. No key is set, so the
-            // whole file is read per batch and the test below picks out the rows.
-            APIB.SET();
-            while (RowRead(APIB.NEXT())) {
-                // The batch number is text in the invoice and a number in the queue; comparing
-                // numbers keeps padding from mattering.
-                if (rt::Decimal::fromText(rt::CLIP(APIB.BatchNo.str())).toInt() != batch || !inRanges(f_)) continue;
-                changeDates(f_);
-                // Each row is written before the next is read, because the next read replaces the
-                // buffer. Rows written before a failure keep their new dates, as there is nothing
-                // to roll back.
-                if (APIB.PUT() != 0) {
-                    rt::MESSAGE(rt::ERROR());
-                    ++unwritten;
-                }
-            }
-        }
+        const int unwritten = changeInvoices(DateChange(f_));
         rt::SETCURSOR();
         std::string text = "The invoice dates in the tagged batches have been modified.";
         if (unwritten != 0)
